Wide pens go wrong in two ways. Under mixes such as R2_XORPEN or R2_NOT, a pen wider than one pixel combines with the same pixel several times in one call, so much of a wide XOR line cancels itself out. A wide outline should mix each pixel it covers once per drawing call. Ellipse, meanwhile, ignores the pen's width and dash style and always shows a solid one-pixel edge. It should use both, with the pattern running round the curve and starting afresh at each call, as Rectangle does. One-pixel solid ellipses, and wide solid lines under R2_COPYPEN, must look as they do today.

The pen is applied one position at a time. DeviceLine steps along the line and calls PenPoint for each position, and for a wide pen PenPoint stamps a w x w square, sending every visible pixel of it through PlotPen. Neighbouring squares overlap almost entirely, so an ordinary pixel of a wide line goes through PlotPen about w times.

That does no harm while the mix simply stores the pen colour. It matters when the result depends on what is already there. XOR applied an even number of times restores the old value, and R2_NOT does the same. The defect lies in the lack of any record of what one call has already covered.

A small case shows it. Take a pen of width 2 with R2_XORPEN and a line from (10,10) to (20,10). Positions 10 to 19 are visited, and each stamps the columns x-1 and x. Column 9 is stamped once, columns 10 to 18 twice, and column 19 once. Under the present lines only columns 9 and 19 end up changed, on rows 9 and 10, and the middle of the line is missing. With one mix per pixel, columns 9 to 19 all change.

With width 4 the same line covers columns 8 to 20, and each column from 11 to 17 is stamped four times. There only columns 8, 10, 18 and 20 change today, because those are the ones stamped an odd number of times. Rubber-band drawing, which relies on a second identical call to erase the first, does restore the pixels today, but what it shows in between is scraps.

Ellipse has a different fault with the same root: it does not go through PenPoint at all. It plots each edge pixel directly with PlotPen, so neither the width nor the style of the pen is consulted. A pen of width 5 gives the same edge as a pen of width 1, and a dotted pen gives a solid edge. Once there is one object that stands for the pen during a call, Ellipse can use it as the line functions do.

So I introduce PenStroke, created once per drawing call. It holds the ink and paper values and, for a wide pen, one mark per pixel of the area that the pen can reach. Point advances the style and records the stamp, and Finish walks the marks and touches each visible pixel once. DeviceLine keeps its Bresenham loop and simply passes positions to the stroke, so the set of covered pixels does not change.

I considered computing the outline of a wide line as a polygon and filling that. It would avoid the stamps, but its ends and diagonals would cover different pixels, and wide lines under R2_COPYPEN must stay as they are. Skipping only the overlap with the previous square is cheaper, but it fails where a polyline turns back on itself or a polygon closes onto its first corner. A record for the whole call handles those cases too.

The record needs a bound. I take the bounding box of the points given, widen it by the reach of the pen, and cut it to the surface. The widening follows the stamp exactly: w / 2 pixels before the point and w - w / 2 after it, as an exclusive end. The sums are done in 64 bits, so points near the int limits do not overflow there. The cost is one byte per pixel of that box, which for a long diagonal can approach the size of the whole surface in pixels. I accept that for wide pens; one-pixel pens allocate no marks and still plot directly.

Gaps of a styled wide pen need care. Today a gap in OPAQUE mode writes one pixel of background colour, and a later stamp may cover it, or the gap may land on an earlier stamp. I keep separate marks for ink and paper and let the last one win, which gives the same final pixels under R2_COPYPEN. Under another mix, ink that lands on a gap pixel now combines with what was there before the outline and not with the background colour just written, which is what mixing once means.

For Ellipse the order of positions matters, because the style counts positions. The present scan goes row by row, so feeding its edge pixels straight to the style would make dashes jump between the left and right sides. I therefore collect the edge pixels during the scan and sort them by their angle around the centre. The walk then runs clockwise on the screen, starting just above the leftmost point. A stable sort keeps the scan order where angles tie, which happens in an ellipse one pixel high or wide.

With Ellipse(0,0,20,10) and a PS_DOT pen of width 1, the first positions are (0,4), (0,3) and (1,2). Today all three take the pen colour. Afterwards (0,4) and (1,2) are drawn and (0,3) is a gap, which shows the background colour in OPAQUE mode and is left alone in TRANSPARENT mode. With a solid pen of width 3, the pixel (9,1), which is brush today, takes the pen colour, because the stamp at (9,0) covers rows -1 to 1. The part above the surface is dropped.

The fill of the ellipse stays where it is: interior pixels get the brush, and edge pixels get it only under a null pen. The wide outline is painted after the whole scan, so it lies over the fill, and like the wide lines of Rectangle it also extends outside the given bounds. Ellipse now sets style_pos to 0 before its outline and leaves it advanced afterwards, so a dashed LineTo that follows without MoveToEx starts at another place in the pattern. The comment on style_pos has to name Ellipse as well.

The callers in the library mostly use MoveToEx with LineTo, plus Polygon, and their calls need no change. Each LineTo is still a call of its own, so two wide XOR lines that meet at a point mix twice where they overlap, while Polyline, PolylineTo, Polygon and Rectangle treat all their segments as one outline. One-pixel pens keep their immediate plotting, so a thin polyline that crosses itself still mixes twice at the crossing; I leave that alone because the request concerns wide pens.

Tests should pin down the width 2 XOR line, checking that columns 9 to 19 change and that a second identical call restores them. A closed Polygon with a wide XOR pen should show no holes at its corners. For Ellipse, I would check the three dotted positions above, the pixel (9,1) with width 3, and that a solid one-pixel pen gives the edge it gives now. A wide solid line under R2_COPYPEN compared against its expected square stamps would guard the unchanged case.

@@ -1,5 +1,6 @@
 // Lines and shapes: pens along Bresenham lines (end point left out), styled
-// one-pixel pens, polygon fills by pixel centres, rectangles and ellipses.
+// pens, wide pens that mix each pixel once per call, polygon fills by pixel
+// centres, rectangles and ellipses.
 #include <algorithm>
 #include <cmath>
 
@@ -30,46 +31,107 @@
   }
 }
 
-// Draws one pen position at a device point.
-void PenPoint(Dc& dc, Bitmap& s, const Pen& pen, int x, int y, uint32_t ink, uint32_t paper) {
-  // style_pos advances at every position, drawn or not. The pattern therefore carries across
-  // segments until MoveToEx, Polyline, Polygon or Rectangle resets it.
-  bool on = StyleOn(pen.style, dc.state.style_pos++);
-  if (!on) {
-    // Gaps are filled with the background colour only in OPAQUE mode, and only one pixel whatever
-    // the pen width.
-    if (dc.state.bk_mode == OPAQUE && Visible(dc, x, y)) WriteRaw(s, x, y, paper);
-    return;
-  }
-  int w = pen.width;
-  if (w <= 1) {
-    if (Visible(dc, x, y)) PlotPen(dc, x, y, ink, s);
-    return;
-  }
-  // Wide pens stamp a w x w square around the point. For even widths the extra row and column fall
-  // below and right: w=4 at (10,10) covers 8..11.
-  int x0 = x - w / 2, y0 = y - w / 2;
-  for (int yy = y0; yy < y0 + w; ++yy)
-    for (int xx = x0; xx < x0 + w; ++xx)
-      if (Visible(dc, xx, yy)) PlotPen(dc, xx, yy, ink, s);
-}
+// The pen during one drawing call. One-pixel pens plot straight to the surface. The squares of a
+// wide pen overlap from one position to the next, so they are only marked at first, and Finish
+// draws each marked pixel once. Mixes such as R2_XORPEN would otherwise cancel themselves.
+class PenStroke {
+ public:
+  // The pen positions must stay within the bounding box of `points` (device coordinates).
+  PenStroke(Dc& dc, const std::vector<POINT>& points)
+      : dc_(dc), surface_(Surface(dc)), pen_(*dc.state.pen) {
+    if (!Draws()) return;
+    ink_ = RawFromColor(*surface_, PenColor(dc, pen_));
+    paper_ = RawFromColor(*surface_, dc.state.bk_color);
+    if (pen_.width <= 1 || points.empty()) return;
+    int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const POINT& p : points) {
+      left = std::min<int64_t>(left, p.x);
+      right = std::max<int64_t>(right, p.x);
+      top = std::min<int64_t>(top, p.y);
+      bottom = std::max<int64_t>(bottom, p.y);
+    }
+    // Widened by the reach of the pen's square and cut to the surface.
+    int64_t before = pen_.width / 2, after = pen_.width - before;
+    left = std::max<int64_t>(left - before, 0);
+    top = std::max<int64_t>(top - before, 0);
+    right = std::min<int64_t>(right + after, surface_->width);
+    bottom = std::min<int64_t>(bottom + after, surface_->height);
+    if (left >= right || top >= bottom) return;
+    area_ = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)};
+    marks_.assign(static_cast<size_t>((right - left) * (bottom - top)), kNone);
+  }
+
+  // False without pixels to draw on or with a null pen.
+  bool Draws() const { return surface_ && pen_.style != PS_NULL; }
+
+  // Puts the pen down at one device point. Call only when Draws().
+  void Point(int x, int y) {
+    // style_pos advances at every position, drawn or not. The pattern therefore carries across
+    // segments until MoveToEx, Polyline, Polygon, Rectangle or Ellipse resets it.
+    bool on = StyleOn(pen_.style, dc_.state.style_pos++);
+    // Gaps are filled with the background colour only in OPAQUE mode.
+    if (!on && dc_.state.bk_mode != OPAQUE) return;
+    if (pen_.width <= 1) {
+      if (Visible(dc_, x, y)) Plot(x, y, on);
+      return;
+    }
+    // Wide pens stamp a w x w square around the point. For even widths the extra row and column
+    // fall above and left: w=4 at (10,10) covers 8..11. A gap is one pixel whatever the width.
+    // Where marks overlap, the last one counts.
+    int64_t size = on ? pen_.width : 1;
+    int64_t left = x - size / 2, top = y - size / 2;
+    int64_t right = std::min<int64_t>(left + size, area_.right);
+    int64_t bottom = std::min<int64_t>(top + size, area_.bottom);
+    left = std::max<int64_t>(left, area_.left);
+    top = std::max<int64_t>(top, area_.top);
+    int64_t stride = area_.right - area_.left;
+    for (int64_t yy = top; yy < bottom; ++yy)
+      for (int64_t xx = left; xx < right; ++xx)
+        marks_[static_cast<size_t>((yy - area_.top) * stride + xx - area_.left)] =
+            on ? kInk : kPaper;
+  }
+
+  // Draws what a wide pen has marked. Does nothing for one-pixel pens.
+  void Finish() {
+    size_t i = 0;
+    for (int y = area_.top; y < area_.bottom; ++y)
+      for (int x = area_.left; x < area_.right; ++x, ++i)
+        if (marks_[i] != kNone && Visible(dc_, x, y)) Plot(x, y, marks_[i] == kInk);
+  }
+
+ private:
+  enum Mark : uint8_t { kNone, kInk, kPaper };
+
+  // Ink goes through the pen mix, the paper of a gap does not.
+  void Plot(int x, int y, bool on) {
+    if (on)
+      PlotPen(dc_, x, y, ink_, *surface_);
+    else
+      WriteRaw(*surface_, x, y, paper_);
+  }
+
+  Dc& dc_;                   // the DC drawn on
+  Bitmap* surface_;          // its pixels, null for the screen
+  const Pen& pen_;           // its pen
+  uint32_t ink_ = 0;         // raw pen colour
+  uint32_t paper_ = 0;       // raw background colour
+  RECT area_{0, 0, 0, 0};    // wide pens: the pixels that marks_ covers
+  std::vector<Mark> marks_;  // wide pens: one mark per pixel of area_, row by row
+};
 
 // A line in device coordinates from a to b, b left out.
-void DeviceLine(Dc& dc, POINT a, POINT b) {
+void DeviceLine(PenStroke& stroke, POINT a, POINT b) {
   // Integer Bresenham over all octants. The loop stops on reaching b without plotting it, so a
-  // zero-length line draws nothing and joined segments share no pixel. 64-bit deltas keep
+  // zero-length line draws nothing and joined segments share no pen position. 64-bit deltas keep
   // coordinates near the int limits from overflowing.
-  Bitmap* s = Surface(dc);
-  const Pen& pen = *dc.state.pen;
-  if (!s || pen.style == PS_NULL) return;
-  uint32_t ink = RawFromColor(*s, PenColor(dc, pen));
-  uint32_t paper = RawFromColor(*s, dc.state.bk_color);
+  if (!stroke.Draws()) return;
   int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x), dy = -std::abs(static_cast<int64_t>(b.y) - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int64_t err = dx + dy;
   int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
-    PenPoint(dc, *s, pen, x, y, ink, paper);
+    stroke.Point(x, y);
     // Testing e2 against both dy and dx lets one iteration step x and y together on diagonals.
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -173,7 +235,10 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   WU_DRAW_DC(dc)
-  DeviceLine(*d, ToDevice(*d, d->state.position.x, d->state.position.y), ToDevice(*d, x, y));
+  POINT from = ToDevice(*d, d->state.position.x, d->state.position.y), to = ToDevice(*d, x, y);
+  PenStroke stroke(*d, {from, to});
+  DeviceLine(stroke, from, to);
+  stroke.Finish();
   d->state.position = POINT{x, y};
   return TRUE;
 }
@@ -188,7 +253,9 @@
   // Points are converted once up front. The style restarts once and then runs on through all
   // segments.
   d->state.style_pos = 0;
-  for (int i = 0; i + 1 < count; ++i) DeviceLine(*d, p[i], p[i + 1]);
+  PenStroke stroke(*d, p);
+  for (int i = 0; i + 1 < count; ++i) DeviceLine(stroke, p[i], p[i + 1]);
+  stroke.Finish();
   return TRUE;
 }
 
@@ -198,12 +265,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  POINT from = ToDevice(*d, d->state.position.x, d->state.position.y);
-  for (int i = 0; i < count; ++i) {
-    POINT to = ToDevice(*d, points[i].x, points[i].y);
-    DeviceLine(*d, from, to);
-    from = to;
-  }
+  // The line starts at the current position, so p holds count + 1 points.
+  std::vector<POINT> p = DevicePoints(*d, points, count);
+  p.insert(p.begin(), ToDevice(*d, d->state.position.x, d->state.position.y));
+  PenStroke stroke(*d, p);
+  for (int i = 0; i < count; ++i) DeviceLine(stroke, p[i], p[i + 1]);
+  stroke.Finish();
   // The current position stays in logical units: the last point exactly as passed.
   d->state.position = points[count - 1];
   return TRUE;
@@ -220,7 +287,9 @@
   // edge from the last point back to the first.
   FillPolygon(*d, p);
   d->state.style_pos = 0;
-  for (int i = 0; i < count; ++i) DeviceLine(*d, p[i], p[(i + 1) % count]);
+  PenStroke stroke(*d, p);
+  for (int i = 0; i < count; ++i) DeviceLine(stroke, p[i], p[(i + 1) % count]);
+  stroke.Finish();
   return TRUE;
 }
 
@@ -242,19 +311,22 @@
   POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                       {r.left, r.bottom - 1}};
   d->state.style_pos = 0;
+  PenStroke stroke(*d, {corners[0], corners[2]});
   // In a 1x1 rectangle all four corners are the same point, and each line leaves out its end, so
-  // nothing would be drawn. A one-pixel line is drawn instead.
+  // nothing would be drawn. A line of one pen position is drawn instead.
   if (r.right - r.left == 1 && r.bottom - r.top == 1) {
-    DeviceLine(*d, corners[0], POINT{r.right, r.top});  // a single pixel
-    return TRUE;
-  }
-  for (int i = 0; i < 4; ++i) DeviceLine(*d, corners[i], corners[(i + 1) % 4]);
-  return TRUE;
-}
-
-// Pixels whose centres fall inside the normalised ellipse are drawn. Edge pixels, those with a
-// 4-neighbour outside, take the pen colour through PlotPen, without pen style or width. Interior
-// pixels, and edge pixels under a null pen, are filled with the brush one pixel at a time.
+    DeviceLine(stroke, corners[0], POINT{r.right, r.top});  // a single position
+  } else {
+    for (int i = 0; i < 4; ++i) DeviceLine(stroke, corners[i], corners[(i + 1) % 4]);
+  }
+  stroke.Finish();
+  return TRUE;
+}
+
+// Pixels whose centres fall inside the normalised ellipse belong to it. Edge pixels, those with a
+// 4-neighbour outside, are the positions of the pen, which draws with its style and width over the
+// fill; a wide pen reaches beyond the bounds. Interior pixels, and edge pixels under a null pen,
+// are filled with the brush one pixel at a time.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   WU_DRAW_DC(dc)
   if (left > right) std::swap(left, right);
@@ -271,17 +343,27 @@
   };
   const Pen& pen = *d->state.pen;
   bool outline = pen.style != PS_NULL;
-  uint32_t ink = RawFromColor(*s, PenColor(*d, pen));
   const Brush* brush = d->state.brush.get();
+  std::vector<POINT> rim;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       if (!inside(x, y)) continue;
       bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge && outline) {
-        if (Visible(*d, x, y)) PlotPen(*d, x, y, ink, *s);
+        rim.push_back(POINT{x, y});
       } else {
         PatDevice(*d, RECT{x, y, x + 1, y + 1}, brush, PATCOPY);
       }
     }
-  return TRUE;
-}
+  if (!outline) return TRUE;
+  // The scan finds the rim row by row. Sorted by angle it runs clockwise on the screen from just
+  // above the leftmost point, so that a dash pattern follows the curve.
+  auto angle = [&](const POINT& p) { return std::atan2(p.y + 0.5 - cy, p.x + 0.5 - cx); };
+  std::stable_sort(rim.begin(), rim.end(),
+                   [&](const POINT& p, const POINT& q) { return angle(p) < angle(q); });
+  PenStroke stroke(*d, {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}});
+  d->state.style_pos = 0;
+  for (const POINT& p : rim) stroke.Point(p.x, p.y);
+  stroke.Finish();
+  return TRUE;
+}
